The first-stroke test in the first import tests gives up at the first mesh or brush it cannot set up. The remaining combinations are then never tried, and the figures already measured are lost with them. What each brush is held to is also buried in string comparisons inside the loop, and the comment above the test promises a stricter lower bound than the code applies. Please make one broken combination fail alone, with the tables still showing the rest, and state the expectations in one readable place. The mask test should also verify that a stroke without a layer changes nothing, as its comment says.

The stroke test walks five meshes and nine brushes in two nested loops, all in one test body. Inside these loops stand fatal checks: `ASSERT_NE(object, nullptr)` after the import, `ASSERT_TRUE(object->Subdivide())` twice per mesh, and `ASSERT_NE(tool, nullptr)` after `Brush::Find`. A fatal googletest check returns from the enclosing function, and here that function is the whole test. The first failed precondition therefore ends everything, including the part after the loops that fills the tables.

That is a poor trade for this particular test. Its worth lies in the comparison: how far one default stroke moves each mesh, and how much of the view it changes. If one brush breaks, the most useful question is whether the other eight still behave, and if one mesh breaks, whether the other four do. Today the answer is lost exactly when somebody needs it.

Take `Brush::Find` returning null for "Pinch". The first mesh is "Cube", and "Pinch" is the fifth brush. Under the present lines Soft, Soft B, Scratch and Smooth are measured on the Cube, then the test returns. Four of forty-five combinations have been tried and no table appears. With the new lines the "Pinch" row holds five dashes, each of the five meshes reports the missing brush under its own trace, and the other forty combinations are measured and tabulated.

The second case is a mesh that refuses `Subdivide()`, say "Plane". At present "Sphere" and "Torus" are never imported. Afterwards the "Plane" column holds a dash in all nine rows, while the four other meshes are stroked with every brush as usual.

The fatal checks themselves are right, because the code after them dereferences the object or strokes with the tool. I want to keep them fatal but narrow what they end. The smallest way is to turn each loop body into a lambda that returns nothing: `strokeMesh` for a mesh and, within it, `strokeBrush` for a brush. A fatal check then leaves only the lambda it stands in, and plain loops call the lambdas for every index. `SCOPED_TRACE` works in a lambda as it does in a block, so the failure messages keep naming the mesh and the brush.

I considered a parameterised test with one instance per mesh, which googletest offers for this kind of isolation. It would change the test's name, build a fresh window for each mesh, and split the table, whose point is to set the meshes side by side. It would also change the state in which later meshes are imported, since they now follow the earlier ones in the same window. The numeric bounds are set for the present sequence, so I prefer to keep that sequence exactly: same meshes, same brushes, same order.

Recording the figures has to change along with this. `shares` and `seen` start with empty rows, and each result is appended with `push_back`. That is only correct while nothing is ever skipped. If the "Plane" entry of a row were missing, the "Sphere" figure would slide into the "Plane" column and the table would mislead. I size both tables in advance, by brush and then by mesh, and store each figure by its indices.

A combination that was never measured needs a value that no measurement can give. Both figures are ratios of quantities that are not negative, a largest distance over a side length and a pixel count over an image size, so -1 serves. When the table is written, a negative figure becomes eight spaces and a dash. That is nine characters, the same width as a space, a seven-character number and the percent sign, so the columns stay aligned.

The other weakness is where the expectations live. Which lower bounds a brush is held to on a given mesh is decided by the locals `flat`, `slides` and `shapeBound`, each a chain of comparisons against brush names and, in the first two, mesh names. To learn what "Flatten" must do on the "Cube", a reader has to evaluate three expressions. The test's comment meanwhile says that every move lies between a hundredth and a twentieth of the mesh, although Smooth, Flatten and Soft B are held to 0.001 only.

I move these facts into a table, `kStrokeRules`, with one row per brush. A row gives the least move, the meshes on which the brush has nothing to do, and the meshes on which it only slides vertices within a flat face. Two small predicates, `MustMove` and `MustShow`, derive the two conditions. The table also replaces the separate list of brush names, so a brush cannot be listed without its rule. The comment now refers to the rules instead of quoting one bound.

The translation has to be exact, because no check may become looser. Smooth is idle on "Plane", and Flatten is idle on "Plane" and "Cube", which is what `flat` says. Pinch and Smear slide on "Plane", which is `slides`. For Smear on "Plane" both versions demand a share of at least 0.01 and make no demand on the pixels. For Flatten on "Cube" both apply neither lower bound, yet the upper limit of 0.05 still holds. For Soft on "Torus" both ask for 0.01 and a changed view of at least 0.002.

It is tempting to go further and demand that idle strokes move almost nothing. I leave that alone: the present reason for the exemption is that a flat face has nothing to smooth or flatten, which does not by itself give a number for vertices sliding within the plane. Their figures are still recorded, so the tables show them.

The mask test has a smaller mismatch of the same sort. Its comment says that without a layer the stroke changes nothing, but after the stroke it looks only at the status message, the status state and the layer count. A refused stroke that still moved vertices or left weights behind would pass. I take the positions and the mask weights before the stroke and require both to be equal after it. Comparing the weights with what they were, rather than with zero, asserts just what the comment claims and makes no assumption about the initial values.

For the weights I add a helper, `Masks`, that returns them as integers in vertex order, in the manner of `Positions`. Exact equality is appropriate here, since a refused stroke should write nothing and no rounding can enter. The part of the test that makes a layer and paints stays as it is. As for headers, the file uses `std::vector` and `std::size` without including `<vector>` or `<iterator>` itself. As the new table leans on both, I include them directly.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using General::Vector;
 
@@ -54,6 +56,47 @@
 };
 
 using apptest::Positions;
+
+// Each vertex's mask weight, in order.
+std::vector<int> Masks(const Mesh &mesh)
+{
+    std::vector<int> masks;
+    for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
+        masks.push_back(mesh.m_pVertices[v].m_cMask);
+    return masks;
+}
+
+// What one default stroke of a sculpting brush must do at least; meshes go by the names of
+// their shipped files.
+struct StrokeRule {
+    const char *brush;
+    float leastMove;  // of the vertex moved furthest, as a share of the mesh's largest side
+    // Where the stroke meets a flat face, which has nothing to smooth or flatten.
+    std::vector<std::string> idleOn;
+    // Where the stroke only slides vertices within a flat face, which the shading does not show.
+    std::vector<std::string> slidesOn;
+
+    bool MustMove(const std::string &mesh) const { return !Lists(idleOn, mesh); }
+    bool MustShow(const std::string &mesh) const { return MustMove(mesh) && !Lists(slidesOn, mesh); }
+    static bool Lists(const std::vector<std::string> &meshes, const std::string &mesh)
+    {
+        return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+    }
+};
+
+// Smoothing and flattening move only as far as the surface departs from its neighbours or
+// its plane, and Soft B keeps its own size: these are held to less.
+const StrokeRule kStrokeRules[] = {
+    {"Soft", 0.01f, {}, {}},
+    {"Soft B", 0.001f, {}, {}},
+    {"Scratch", 0.01f, {}, {}},
+    {"Smooth", 0.001f, {"Plane"}, {}},
+    {"Pinch", 0.01f, {}, {"Plane"}},
+    {"Bulge", 0.01f, {}, {}},
+    {"Flatten", 0.001f, {"Cube", "Plane"}, {}},
+    {"Stamp", 0.01f, {}, {}},
+    {"Smear", 0.01f, {}, {"Plane"}},
+};
 
 float LargestSide(const Mesh &mesh)
 {
@@ -88,32 +131,37 @@
 
 // One default stroke of each sculpting brush on each shipped mesh, imported as at a first
 // start and twice subdivided: the largest move, as a share of the mesh's largest side, lies
-// between a hundredth and a twentieth of the mesh, and the view shows it as a changed patch
-// (except where the brush has nothing to do on a flat face). Each stroke is undone before the
-// next brush. The tables are printed for the record; the first strokes on the Sphere are saved.
+// between the brush's least move and a twentieth of the mesh, and the view shows it as a
+// changed patch (kStrokeRules has the least moves and the flat faces that ask for less). Each
+// stroke is undone before the next brush. A mesh or a brush that cannot be tried fails alone:
+// the others are still measured, and the tables printed for the record show "-" in its place.
+// The first strokes on the Sphere are saved.
 TEST_F(FirstImportTest, OneDefaultStrokeOfEachBrushChangesEachShippedMeshModestly)
 {
     REQUIRE_WINDOW_GL();
     static const char *const kMeshes[] = {"Cube", "Cylinder", "Plane", "Sphere", "Torus"};
-    static const char *const kBrushes[] = {"Soft",  "Soft B",  "Scratch", "Smooth", "Pinch",
-                                           "Bulge", "Flatten", "Stamp",   "Smear"};
+    // By brush, then by mesh; what was not measured stays negative.
+    std::vector<std::vector<float>> shares(std::size(kStrokeRules), std::vector<float>(std::size(kMeshes), -1.0f));
+    std::vector<std::vector<float>> seen = shares;
     std::string table = "brush     ";
     for (const char *mesh : kMeshes)
         table += QStringLiteral(" %1").arg(QLatin1String(mesh).left(8), 8).toStdString();
     table += "\n";
-    std::vector<std::vector<float>> shares(std::size(kBrushes)), seen(std::size(kBrushes));
-    for (const char *meshName : kMeshes) {
-        SCOPED_TRACE(meshName);
-        Object *object = ImportFirst(Shipped(meshName));
+    // A failed ASSERT leaves only the lambda it stands in: this mesh, or this brush on it.
+    const auto strokeMesh = [&](size_t m) {
+        const std::string shape = kMeshes[m];
+        SCOPED_TRACE(shape);
+        Object *object = ImportFirst(Shipped(kMeshes[m]));
         ASSERT_NE(object, nullptr);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(object->Subdivide());
         Mesh &mesh = *object->m_pActiveLevel;
         const float side = LargestSide(mesh);
-        for (size_t b = 0; b < std::size(kBrushes); ++b) {
-            const std::string brush = kBrushes[b], shape = meshName;
+        const auto strokeBrush = [&](size_t b) {
+            const StrokeRule &rule = kStrokeRules[b];
+            const std::string brush = rule.brush;
             SCOPED_TRACE(brush);
-            Brush *tool = Brush::Find(QLatin1String(kBrushes[b]));
+            Brush *tool = Brush::Find(QLatin1String(rule.brush));
             ASSERT_NE(tool, nullptr);
             Controller().ApplyTrayItem(tool, false);
             Interface::Redraw();
@@ -132,7 +180,7 @@
             for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
                 largest = std::max(largest, (mesh.m_pVertices[v].m_vPosition - before[v]).Length());
             const float share = largest / side;
-            shares[b].push_back(share);
+            shares[b][m] = share;
             EXPECT_LE(share, 0.05f);
             Interface::UndoRedo(Interface::UndoStack());
             Interface::Redraw();
@@ -143,27 +191,25 @@
             const QImage undone = View().grabFramebuffer();
             const float changed = float(apptest::DifferingPixels(undone, stroked)) /
                                   float(std::max(1, stroked.width() * stroked.height()));
-            seen[b].push_back(changed);
-            // A flat face has nothing to smooth or flatten, and a pinch or smear on it only
-            // slides vertices within it, which the shading does not show.
-            const bool flat = (shape == "Plane" && (brush == "Smooth" || brush == "Flatten")) ||
-                              (shape == "Cube" && brush == "Flatten");
-            const bool slides = shape == "Plane" && (brush == "Pinch" || brush == "Smear");
-            // Smoothing and flattening move only as far as the surface departs from its
-            // neighbours or its plane, and Soft B keeps its own size: these are held to less.
-            const bool shapeBound = brush == "Smooth" || brush == "Flatten" || brush == "Soft B";
-            if (!flat)
-                EXPECT_GE(share, shapeBound ? 0.001f : 0.01f);
-            if (!flat && !slides)
+            seen[b][m] = changed;
+            if (rule.MustMove(shape))
+                EXPECT_GE(share, rule.leastMove);
+            if (rule.MustShow(shape))
                 EXPECT_GE(changed, 0.002f);
-        }
-    }
+        };
+        for (size_t b = 0; b < std::size(kStrokeRules); ++b)
+            strokeBrush(b);
+    };
+    for (size_t m = 0; m < std::size(kMeshes); ++m)
+        strokeMesh(m);
     for (const auto *figures : {&shares, &seen}) {
         table += figures == &shares ? "largest move, % of the largest side\n" : "view pixels changed, %\n";
-        for (size_t b = 0; b < std::size(kBrushes); ++b) {
-            table += QStringLiteral("%1").arg(QLatin1String(kBrushes[b]), -10).toStdString();
-            for (float share : (*figures)[b])
-                table += QStringLiteral(" %1%").arg(double(share) * 100.0, 7, 'f', 2).toStdString();
+        for (size_t b = 0; b < std::size(kStrokeRules); ++b) {
+            table += QStringLiteral("%1").arg(QLatin1String(kStrokeRules[b].brush), -10).toStdString();
+            for (float figure : (*figures)[b])
+                table += figure < 0.0f
+                             ? std::string("        -")
+                             : QStringLiteral(" %1%").arg(double(figure) * 100.0, 7, 'f', 2).toStdString();
             table += "\n";
         }
     }
@@ -183,7 +229,11 @@
     Settle();
     QPoint start, end;
     ASSERT_TRUE(FindStroke(&mesh, start, end));
+    const std::vector<Vector> positionsBefore = Positions(mesh);
+    const std::vector<int> masksBefore = Masks(mesh);
     Stroke(start, end);
+    EXPECT_EQ(Positions(mesh), positionsBefore);
+    EXPECT_EQ(Masks(mesh), masksBefore);
     EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("A mask needs a layer: make one in the Layers tab."));
     EXPECT_EQ(m_window->GetStatusState(), 2);
     EXPECT_EQ(object->LayerCount(), 0);
